When the graph window cannot read its channel tables, the message box shows only an error number. "53" or "13" does not say which of the four table files is missing or damaged, or where the fault is, so whoever maintains the system folder has to search by hand.

A failure caused by a table file should name that file and give the reason. For a damaged file the reason should say which record or line is wrong, or which channel code has no whole record. The message number, the error numbers and what counts as damaged must stay as they are. Faults in the amplifier's replies keep today's message.

Both table readers, `AnaTblRead` and `DigTblRead`, end in the same handler. It catches `RunError` and shows message "0039" with `e.number()` appended. The exception also carries a text, but the handler ignores it, so whatever the throwing code knew about the fault is lost before the user sees anything.

The text would not be enough even if it were shown. `ReadWhole` and `SignalTableParse` put the file name in it, `AnaChannelJoin` puts the channel code there, and `AnaScalesParse` puts the offending line or its first two characters. None of them says which record or line was being read, and the last two do not say which file it was. The cause is therefore in two places: the parsers do not record the position, and the handler does not show what it gets.

The program already has the parts for a better report. `FileRunError` derives from `RunError` and holds a `platform::FileResult` with a number, a text and a file. `FileErrorShow` shows message "0039" for a named file with the number and the reason. I use these two instead of a new exception type and a new message, so message "0039" stays and the error number still reaches the box.

A simpler option is to append `e.what()` to the present message. I reject it because the texts mean different things at different throw sites: a box ending in "62" and "1A" is hardly clearer than one ending in "62". The other option is to pass a file name into the two analog parsers, but their signatures are declared in a header and used from outside. Each of them reads one fixed kind of file, so two named constants for "anainf2.dat" and "graphAna.dat" give them the name without touching the interface.

The distinction that matters most is between a damaged file and a damaged reply. `HexOf` currently serves both: it converts the channel count and channel codes from the amplifier, and also the code at the start of each scale line. If it blamed a file, a garbled reply would send the user to a file that is fine. I split the digit check into `HexRead`, which only returns success or failure. `HexOf` keeps throwing a plain `RunError` with 13 for replies and command rows, while `AnaScalesParse` calls `HexRead` and throws its own error with the line number. The rule that only hexadecimal digits count stays in one function.

On the display side, `TableErrorShow` checks whether the caught error is a `FileRunError`. If it is, the function joins the system folder and the file name and calls `FileErrorShow`; otherwise it shows the same "0039" with the bare number as today. The channel count above 127 still takes that second route, because it comes from a reply. A single function for both readers avoids two catch clauses repeated in two places.

Take a signal map whose third record has "X1" in the two characters after the name. Today `toInt` fails, `RunError(13, file)` is thrown, and the box shows "0039" with "13". With the new lines the number is still 13, but the reason reads `record 3: "X1" is no bit number` and the box names the map file. The record number comes from the byte offset divided by `SigRecLen`, plus one, so blank records that the parser skips are counted too. That is the number someone sees when counting lines in the file.

For the channel file, take 82 bytes, which is two whole records, and a reply with code "1A" that neither record carries. The search stops at offset 82 and today throws 62 with the text "1A". The new reason is "none of its 2 records is for channel code 1A". If the file is 100 bytes long and its last 18 bytes begin with "1A ", the search stops at the same offset, but the channel is there and only truncated. Those two cases need different repairs, so `ChannelMissing` looks at what remains and reports "record 3: cut short after 18 of 39 characters".

The last record may lack its CR and LF, and then the search offset can pass the end of the data by two bytes. `mid` returns an empty array in that case, so the comparison with the code fails and the "none of its" text is used. Dividing the offset by the record length still gives the number of whole records. The code cannot be empty at that point, because `HexOf` has already refused an empty one. I replace the literal 39 with `AnaTextLen`, since the bound and the message must agree on it.

Shown text needs some care. When a record has the wrong length, every later field is shifted, and the two characters taken for a bit number may well be a carriage return and a line feed. Putting those raw into a message box would break the line in the middle of the reason. `Shown` replaces anything that is not printable with a question mark, and it affects only the message.

The missing-file case keeps error 53 whatever the reason the open failed, because the number is part of what must not change. The reason now comes from `errorString()`, so a refused permission can be told from a missing file. An empty file name is a separate case: the settings give no signal map for the amplifier, so there is nothing to open. I move that check into `ReadSignals`, where the kind of signal is known, and the reason says whether the input or the output signals have no file. The path in that box is only the system folder, which is the best available when no name exists.

The parsers accept and refuse exactly the same input as before. A line in the scale file with fewer than three characters is still refused with 5, a 257th signal with 9, and an unknown channel with 62. I do not add checks for line ends or for unreadable scale numbers, although the positions would make them easy to report, because files that load today might then be refused. Code that catches `RunError` continues to work, since `FileRunError` is one. Its text does change, to the file name followed by the reason, and anything comparing that text exactly would have to be checked.

The reasons are English sentences in the code, while the message body comes from the message file. `FileErrorShow` takes its reason as a finished text, and the operating system's own reasons are not in that file either. Translating the reasons would mean new message numbers, which goes beyond this file.

Tests should pin the number and the reason together. For the signal map, a bad third record should give 13 with "record 3" in the text, with a blank record before it to fix the counting. For the channel file, I would cover a missing code, a truncated record, and a last record without its line end that must still be found. For the scale file, a bad code on the second line should name line 2. One more test should confirm that a malformed code passed to `AnaChannelJoin` gives a `RunError` that is not a `FileRunError`, because that is the line between blaming the reply and blaming the file.

@@ -2,6 +2,8 @@
 // analog channels the amplifier offers joined with their names, units and
 // scale choices from the system folder, the input and output signals a
 // digital channel or trigger can use, and the amplifier's model name.
+// A table file that cannot be taken is reported by its name, with the place
+// in it and what is wrong there.
 #include "graph/graph2.h"
 #include "graph/graphcodes.h"
 #include "graph/graphstate.h"
@@ -9,6 +11,7 @@
 #include "link/link.h"
 #include "link/messages.h"
 #include "link/runerror.h"
+#include "platform/filesave.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +22,7 @@
 
 namespace graph {
 
+using sslink::FileRunError;
 using sslink::RunError;
 
 namespace {
@@ -26,22 +30,56 @@
 constexpr int AnaRecLen = 41; // code 3, name 24, unit 6, scale 6, CR LF
 constexpr int SigRecLen = 8;  // name 4, bit 2, CR LF
 constexpr int SigMax = 256;
+constexpr int AnaTextLen = AnaRecLen - 2; // a last record may lack its line end
+
+const QString AnaInfFile = QStringLiteral("anainf2.dat");    // names, units, default scales
+const QString AnaScaleFile = QStringLiteral("graphAna.dat"); // level and scale lists
+
+// The failure of the table file `name` (without the system folder), with
+// the place in it and what is wrong there.
+FileRunError TableError(int number, const QString& name, const QString& reason) {
+    platform::FileResult r(number, reason);
+    r.file = name;
+    return FileRunError(r);
+}
+
+// "record 3: what" or "line 3: what", counted from 1.
+QString Place(const QString& unit, int no, const QString& what) {
+    return QStringLiteral("%1 %2: %3").arg(unit).arg(no).arg(what);
+}
+
+// Characters of a file as a message can show them: a misplaced line end or
+// another control character becomes "?".
+QString Shown(const QByteArray& t) {
+    QString s = QString::fromLatin1(t);
+    for (QChar& c : s) {
+        if (!c.isPrint())
+            c = QChar('?');
+    }
+    return s;
+}
 
 QByteArray ReadWhole(const QString& name) {
     QFile f(sslink::Link().SysPath + name);
-    if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
-        throw RunError(sslink::ErrFileNotFound, name);
+    if (!f.open(QIODevice::ReadOnly))
+        throw TableError(sslink::ErrFileNotFound, name, f.errorString());
     return f.readAll();
 }
 
 // Hexadecimal digits only: a sign, blank or "0x" would let a code name an
-// entry outside the tables ("-1" is no channel).
-int HexOf(const QByteArray& t) {
+// entry outside the tables ("-1" is no channel). False for anything else.
+bool HexRead(const QByteArray& t, int& v) {
     bool ok = !t.isEmpty();
     for (char c : t)
         ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
-    const int v = ok ? t.toInt(&ok, 16) : 0;
-    if (!ok)
+    v = ok ? t.toInt(&ok, 16) : 0;
+    return ok;
+}
+
+// The number in a reply or a command row; its failure concerns no file.
+int HexOf(const QByteArray& t) {
+    int v = 0;
+    if (!HexRead(t, v))
         throw RunError(13, QString::fromLatin1(t)); // type mismatch
     return v;
 }
@@ -60,8 +98,37 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-std::vector<SigRec> ReadSignals(const QString& file) {
+// The signals of the map `file`; `kind` names them when the settings give no
+// file for them.
+std::vector<SigRec> ReadSignals(const QString& file, const QString& kind) {
+    if (file.isEmpty())
+        throw TableError(sslink::ErrFileNotFound, file,
+                         QStringLiteral("no file is named for the %1 signals").arg(kind));
     return SignalTableParse(ReadWhole(file), file);
+}
+
+// Why the channel file `inf` gave no whole record of channel `code`; `end`
+// is the offset at which the search stopped.
+QString ChannelMissing(const QByteArray& inf, int end, const QString& code) {
+    const int whole = end / AnaRecLen;
+    const QByteArray rest = inf.mid(end);
+    if (TrimRight(QString::fromLatin1(rest.left(3))) == code)
+        return Place(QStringLiteral("record"), whole + 1,
+                     QStringLiteral("cut short after %1 of %2 characters")
+                         .arg(int(rest.size()))
+                         .arg(AnaTextLen));
+    return QStringLiteral("none of its %1 records is for channel code %2").arg(whole).arg(code);
+}
+
+// Tells why the tables could not be read: the failure of a file names the
+// file and the reason, any other (a damaged reply) gives its number alone.
+void TableErrorShow(const RunError& e) {
+    if (const auto* f = dynamic_cast<const FileRunError*>(&e)) {
+        const platform::FileResult& r = f->result();
+        sslink::FileErrorShow(r.number, r.text, sslink::Link().SysPath + r.file, 48);
+        return;
+    }
+    sslink::MsgShow(QStringLiteral("0039"), QString::number(e.number()), 48);
 }
 
 struct GraphtablesWaitCursor {
@@ -79,11 +146,17 @@
         if (name == "    ")
             continue;
         bool ok = false;
-        const int bit = all.mid(at + 4, 2).trimmed().toInt(&ok);
+        const QByteArray digits = all.mid(at + 4, 2);
+        const int bit = digits.trimmed().toInt(&ok);
+        const int recNo = at / SigRecLen + 1; // blank records count
         if (!ok || bit < 0 || bit > 0x7F)
-            throw RunError(13, file);
+            throw TableError(13, file,
+                             Place(QStringLiteral("record"), recNo,
+                                   QStringLiteral("\"%1\" is no bit number").arg(Shown(digits))));
         if (int(out.size()) == SigMax)
-            throw RunError(sslink::ErrSubscript, file);
+            throw TableError(sslink::ErrSubscript, file,
+                             Place(QStringLiteral("record"), recNo,
+                                   QStringLiteral("more than %1 signals").arg(SigMax)));
         out.push_back({QString::fromLatin1(name),
                        QString::number(bit, 16).toUpper().rightJustified(2, '0')});
     }
@@ -93,12 +166,13 @@
 void AnaChannelJoin(std::array<AnaChRec, 256>& tbl, const QByteArray& inf, const QByteArray& code,
                     int dn) {
     const int idx = HexOf(code);
+    const QString sought = QString::fromLatin1(code);
     int at = 0;
-    while (at + 39 <= inf.size() &&
-           TrimRight(QString::fromLatin1(inf.mid(at, 3))) != QString::fromLatin1(code))
+    while (at + AnaTextLen <= inf.size() &&
+           TrimRight(QString::fromLatin1(inf.mid(at, 3))) != sought)
         at += AnaRecLen;
-    if (at + 39 > inf.size()) // the code is not in the file
-        throw RunError(sslink::ErrPastEnd, QString::fromLatin1(code));
+    if (at + AnaTextLen > inf.size()) // no whole record of the code in the file
+        throw TableError(sslink::ErrPastEnd, AnaInfFile, ChannelMissing(inf, at, sought));
     AnaChRec& a = tbl[size_t(idx)];
     a.ChName = TrimRight(QString::fromLatin1(inf.mid(at + 3, 22)));
     a.ChUnit = TrimRight(QString::fromLatin1(inf.mid(at + 27, 6)));
@@ -110,12 +184,23 @@
     QList<QByteArray> lines = ana.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
+    int lineNo = 0;
     for (QByteArray line : lines) {
+        ++lineNo;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() < 3)
-            throw RunError(sslink::ErrInvalidCall, QString::fromLatin1(line));
-        AnaChRec& a = tbl[size_t(HexOf(line.left(2)))];
+            throw TableError(sslink::ErrInvalidCall, AnaScaleFile,
+                             Place(QStringLiteral("line"), lineNo,
+                                   QStringLiteral("\"%1\" is too short for a channel code and a text")
+                                       .arg(Shown(line))));
+        int idx = 0;
+        if (!HexRead(line.left(2), idx))
+            throw TableError(13, AnaScaleFile,
+                             Place(QStringLiteral("line"), lineNo,
+                                   QStringLiteral("\"%1\" is no channel code")
+                                       .arg(Shown(line.left(2)))));
+        AnaChRec& a = tbl[size_t(idx)];
         const QString t = QString::fromLatin1(line.mid(3));
         if (a.LevList.isEmpty())
             a.LevList = t;
@@ -193,19 +278,19 @@
             throw RunError(sslink::ErrOverflow, QString::number(count));
         // The tables are built aside and take effect only when whole.
         std::array<AnaChRec, 256> tbl{};
-        const QByteArray inf = ReadWhole(QStringLiteral("anainf2.dat"));
+        const QByteArray inf = ReadWhole(AnaInfFile);
         int dn = HexOf(RowDn(1));
         for (int k = 0; k < count; ++k, ++dn) {
             if (!Xchg(1, QByteArray::number(dn, 16).toUpper(), 9, r))
                 return false;
             AnaChannelJoin(tbl, inf, r.mid(4, 2), dn);
         }
-        AnaScalesParse(tbl, ReadWhole(QStringLiteral("graphAna.dat")));
+        AnaScalesParse(tbl, ReadWhole(AnaScaleFile));
         g.AnaChTbl = tbl;
         g.AnaChCount = count;
         return true;
     } catch (const RunError& e) {
-        sslink::MsgShow(QStringLiteral("0039"), QString::number(e.number()), 48);
+        TableErrorShow(e);
         return false;
     }
 }
@@ -213,13 +298,15 @@
 bool graph2_frm::DigTblRead() {
     GraphShared& g = Graph();
     try {
-        std::vector<SigRec> di = ReadSignals(sslink::Sys().DifMapFile);
-        std::vector<SigRec> dout = ReadSignals(sslink::Sys().DofMapFile);
+        std::vector<SigRec> di =
+            ReadSignals(sslink::Sys().DifMapFile, QStringLiteral("input"));
+        std::vector<SigRec> dout =
+            ReadSignals(sslink::Sys().DofMapFile, QStringLiteral("output"));
         g.DiSigList = std::move(di);
         g.DoSigList = std::move(dout);
         return true;
     } catch (const RunError& e) {
-        sslink::MsgShow(QStringLiteral("0039"), QString::number(e.number()), 48);
+        TableErrorShow(e);
         return false;
     }
 }
